When the random round trip test fails, it prints the whole generated value and its GCF text. Such a value can hold many nested rows, keys and strings, most of them unrelated to the fault, so someone has to cut it down by hand before the cause shows.

Please have a failure also report a reduced value that still fails the same check. The reduction must not drift into the two documented cases that the written forms cannot carry. The existing checks stay as strict as they are, and the reduction needs tests of its own.

The test body generates 5000 values per seed and makes its checks with ASSERT macros: the value encodes, the text decodes, the result equals the value, a limit equal to the text's size changes nothing, and one byte less fails with STRUCTURED_OUTPUT_EXCEEDS_LIMIT. Each macro streams the complete compact JSON, and the decoding and equality checks add the GCF text. That is enough to repeat the case, but it says nothing about which part of the value matters.

The comment above ValueMaker explains why the printed JSON is the thing to keep: any change to the draws alters all later values of a seed. So the JSON becomes the lasting record of a failure, and its size is a real cost. A small value is easier to understand and easier to turn into a fixed test case.

The cause is structural. The checks live inside the TEST body as macros that return from it, so nothing can ask whether some other value fails in the same way. I therefore move them into a function, round_trip, that returns which check failed, the encoder's text and a message. The test calls it once per generated value, and the reduction calls it for each candidate.

I keep every check. The old line for the exact limit combines two conditions, success and equal text. Both stay, with separate messages but the same identity, kExactLimit. For the shorter limit, kShortLimit means that the encoder wrongly succeeds, and kShortLimitError means that it fails with another message.

The identity of the check matters during reduction. If any failure counted, a value that decodes to something unequal could be reduced into one that the encoder refuses, and the report would describe a different fault. The predicate therefore demands the same failed check as the original. Two different faults behind one check can still be confused, which I accept, because the report also prints the value as generated.

One alternative is to generate smaller values, or to try small ones first. That changes the draws and weakens what the random values reach, and the form counters at the end need each form in more than 100 texts. Another is to shrink the sequence of random draws. With recursive generation, removing a draw shifts the meaning of all later ones, which is the very property the ValueMaker comment warns about. Working on the finished Json value avoids both problems and leaves the generator's output alone.

The reducer is greedy. At each step it proposes 0, then a child in place of its container, then the container without one child, and then the same cuts inside each child. Strings and keys lose whole UTF-8 characters, because cutting a character in half would make invalid text. The large cuts come first, so unrelated branches disappear early.

Termination needs a clear argument. A candidate is accepted only if its compact JSON is strictly shorter than that of the current value, so the chain must end. There is also a limit of 20000 predicate calls, because each call can encode three times and decode once. When that limit is reached, the smallest failing value found so far is returned, which is still a valid result.

The most important edge case is the pair of exclusions in the header comment: integral floats below 2^53, and keys holding ">" in the elements of an array that is a member of a table row. The generator avoids them, but a cut can create the second one. Replacing the inner array in {"m":[[{">":0}]]} by its element gives {"m":[{">":0}]}, which has exactly the excluded shape. A reducer that followed it could report a known limitation instead of the fault.

For that reason I add forms_can_carry, which the reducer applies to each candidate before it runs the checks. It treats every object as a possible table row, which is stricter than necessary but cannot let an excluded value through. The main test also asserts it for each generated value, so the generator and the predicate cannot drift apart unnoticed. The float condition in real() moves into written_like_integer, which both use, and the set of accepted floats is unchanged.

Object keys need care as well. If shortening a key gave the name of another member, setting it would silently merge the two, so such a name is skipped. Renaming rebuilds the object in member order, because the order of members decides the order of table fields, and a fault may depend on that.

A concrete case is {"rows":[{"n":9223372036854775808,"s":"x"}],"other":true}. The number is one past the signed 64-bit range, so the encoder refuses it. With the present lines, such a value would print its whole JSON and the refusal. With the new ones, the reducer moves to the rows array, then to its only row, then to the number itself. The report begins with "shrunk: 9223372036854775808" and still carries the generated value further down. The generator does not draw this number, but it makes a good fixed input, because the refusal is part of the encoder's documented behaviour.

A second case is the nested value with 12 in place of the 0 and a further member "n". If the predicate asks for an object whose first member is an array and whose JSON holds ">", the result is {"":[[{">":0}]]}. The member "n" is dropped, 12 becomes 0 and the key "m" becomes empty, but both array levels remain. Without the exclusion, one of those levels would be removed.

Since the reducer runs only after a failure, ordinary passing runs would never exercise it, so it needs direct tests. I want them to pin the two cases above, a three-row array that ends as [{},{}], and random values that hold a quotation mark somewhere in a string and must all end as that one character. Another test confirms that round_trip names the check that failed: 1.0 fails kEqual, because it is written like an integer, and the oversized integer fails kEncode.

@@ -6,13 +6,21 @@
 // them (see GcfEncodeRoundTrip.ValuesTheFormsCannotCarry): integral floats
 // below 2^53, and keys holding ">" in the elements of an array that is a
 // member of a table row.
+//
+// A value that fails is shrunk before it is reported: parts are cut away for
+// as long as the same check still fails, and the cuts keep out of the same
+// two cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode.hpp"
@@ -23,6 +31,37 @@
 namespace {
 
 using platform::JsonObject;
+
+// Integral floats below 2^53 are written like integers, so they read back as integers.
+bool written_like_integer(double x) {
+  return x == std::trunc(x) && std::fabs(x) < 9007199254740992.0;
+}
+
+bool has_path_key(const JsonObject& object) {
+  return std::any_of(object.begin(), object.end(), [](const JsonObject::Member& m) {
+    return m.first.find('>') != std::string::npos;
+  });
+}
+
+// Whether `value` keeps out of the two cases named at the top of this file. Every object counts as
+// a possible table row, which is stricter than the forms need.
+bool forms_can_carry(const Json& value) {
+  if (const double* x = value.if_float()) return !written_like_integer(*x);
+  if (const Json::Array* a = value.if_array()) {
+    return std::all_of(a->begin(), a->end(), forms_can_carry);
+  }
+  const JsonObject* o = value.if_object();
+  if (o == nullptr) return true;
+  for (const JsonObject::Member& m : *o) {
+    if (const Json::Array* a = m.second.if_array()) {
+      for (const Json& e : *a) {
+        if (e.is_object() && has_path_key(e.as_object())) return false;
+      }
+    }
+    if (!forms_can_carry(m.second)) return false;
+  }
+  return true;
+}
 
 // Names key, _key and __key make a keyed map lengthen the name of its own key column. None of
 // these names holds ">", which the inner keys of record_template rely on.
@@ -125,7 +164,7 @@
 
 // Builds random values by recursion, with each choice drawn from the one engine rng_. Adding,
 // removing or reordering a draw therefore changes all later values of a seed, so a failing value
-// is best kept as its printed JSON rather than as a seed and index.
+// is best kept as its printed JSON, shrunk by ValueShrinker, rather than as a seed and index.
 class ValueMaker {
  public:
   explicit ValueMaker(std::uint64_t seed) : rng_(seed) {}
@@ -190,8 +229,7 @@
       const int scale = static_cast<int>(below(40)) - 20;
       const double x = std::uniform_real_distribution<double>(-1000, 1000)(rng_) *
                        std::pow(10.0, scale * (chance(0.2) ? 15 : 1));
-      // Integral floats below 2^53 are written like integers.
-      if (std::isfinite(x) && !(x == std::trunc(x) && std::fabs(x) < 9007199254740992.0)) return x;
+      if (std::isfinite(x) && !written_like_integer(x)) return x;
     }
   }
 
@@ -368,6 +406,127 @@
   }
 
   std::mt19937_64 rng_;
+};
+
+// Cuts parts out of a failing value for as long as it keeps failing. The search is greedy: it
+// takes the first cut that still fails and starts again from there.
+class ValueShrinker {
+ public:
+  using Fails = std::function<bool(const Json&)>;
+
+  explicit ValueShrinker(Fails fails) : fails_(std::move(fails)) {}
+
+  // `value` must fail. The result fails too, and is `value` itself when no cut does.
+  Json shrink(Json value) const {
+    int tries = 0;
+    for (;;) {
+      const std::uint64_t size = platform::compact_json_size(value);
+      Json smaller;
+      const bool found = try_cuts(value, [&](Json cut) {
+        if (tries == MAX_TRIES) return false;
+        // Only shorter JSON is taken, which is what ends the outer loop.
+        if (platform::compact_json_size(cut) >= size || !forms_can_carry(cut)) return false;
+        ++tries;
+        if (!fails_(cut)) return false;
+        smaller = std::move(cut);
+        return true;
+      });
+      if (!found) return value;
+      value = std::move(smaller);
+    }
+  }
+
+ private:
+  // Bounds the calls of fails_, each of which may encode and decode several times.
+  static constexpr int MAX_TRIES = 20000;
+
+  // Receives one cut value; true means that it was taken and ends the walk.
+  using Accept = std::function<bool(Json)>;
+  using AcceptText = std::function<bool(std::string)>;
+
+  // Offers the cuts of `value`, the largest first. Some are no smaller than `value`; shrink
+  // refuses those.
+  static bool try_cuts(const Json& value, const Accept& accept) {
+    if (accept(Json(std::uint64_t{0}))) return true;
+    if (value.is_array()) return try_array_cuts(value.as_array(), accept);
+    if (value.is_object()) return try_object_cuts(value.as_object(), accept);
+    if (value.is_string()) {
+      return try_text_cuts(value.as_string(),
+                           [&](std::string s) { return accept(Json(std::move(s))); });
+    }
+    if (value.is_negative()) return accept(Json(-1));
+    return value.is_float() && accept(Json(0.5));
+  }
+
+  static bool try_array_cuts(const Json::Array& a, const Accept& accept) {
+    // An element in place of the whole array.
+    for (const Json& e : a) {
+      if (accept(e)) return true;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      Json::Array rest = a;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (accept(Json(std::move(rest)))) return true;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const bool taken = try_cuts(a[i], [&](Json e) {
+        Json::Array changed = a;
+        changed[i] = std::move(e);
+        return accept(Json(std::move(changed)));
+      });
+      if (taken) return true;
+    }
+    return false;
+  }
+
+  static bool try_object_cuts(const JsonObject& o, const Accept& accept) {
+    // A member value in place of the whole object.
+    for (const JsonObject::Member& m : o) {
+      if (accept(m.second)) return true;
+    }
+    for (const JsonObject::Member& m : o) {
+      JsonObject rest = o;
+      rest.erase(m.first);
+      if (accept(Json(std::move(rest)))) return true;
+    }
+    for (const JsonObject::Member& m : o) {
+      const bool taken = try_cuts(m.second, [&](Json v) {
+        JsonObject changed = o;
+        changed.set(m.first, std::move(v));
+        return accept(Json(std::move(changed)));
+      });
+      if (taken) return true;
+      // A name that another member has would merge the two.
+      const bool renamed = try_text_cuts(m.first, [&](std::string k) {
+        return !o.contains(k) && accept(with_key(o, m.first, k));
+      });
+      if (renamed) return true;
+    }
+    return false;
+  }
+
+  // The empty text, then the text without one of its characters.
+  static bool try_text_cuts(const std::string& s, const AcceptText& accept) {
+    if (!s.empty() && accept(std::string())) return true;
+    std::size_t start = 0;
+    while (start < s.size()) {
+      std::size_t end = start + 1;
+      // Continuation bytes go with their first byte, so that the rest stays valid UTF-8.
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      if (accept(s.substr(0, start) + s.substr(end))) return true;
+      start = end;
+    }
+    return false;
+  }
+
+  // The object with one key renamed and its members in the same order.
+  static Json with_key(const JsonObject& o, const std::string& from, const std::string& to) {
+    JsonObject renamed;
+    for (const JsonObject::Member& m : o) renamed.set(m.first == from ? to : m.first, m.second);
+    return Json(std::move(renamed));
+  }
+
+  Fails fails_;
 };
 
 // Which forms a text uses, so that the test shows it reaches each of them.
@@ -420,29 +579,75 @@
   }
 };
 
+// The checks of a round trip, in the order in which they are made.
+enum class RoundTripCheck {
+  kNone,
+  kEncode,
+  kDecode,
+  kEqual,
+  kExactLimit,
+  kShortLimit,
+  kShortLimitError
+};
+
+struct RoundTrip {
+  RoundTripCheck failed = RoundTripCheck::kNone;  // the first check that failed
+  std::string text;                               // empty when the encoder refused the value
+  std::string message;
+};
+
+RoundTrip round_trip(const Json& value) {
+  auto text = encode_gcf(value);
+  if (!text.ok()) return {RoundTripCheck::kEncode, "", "not encoded: " + text.error()};
+  auto back = decode_gcf(*text);
+  if (!back.ok()) return {RoundTripCheck::kDecode, *text, "not decoded: " + back.error()};
+  if (!(*back == value)) {
+    return {RoundTripCheck::kEqual, *text, "read back as " + platform::to_compact_json(*back)};
+  }
+
+  // A limit equal to the size must change nothing and one byte less must fail. The header line
+  // is always written, so size() - 1 cannot wrap.
+  auto exact = encode_gcf(value, text->size());
+  if (!exact.ok()) {
+    return {RoundTripCheck::kExactLimit, *text, "refused at its own size: " + exact.error()};
+  }
+  if (*exact != *text) {
+    return {RoundTripCheck::kExactLimit, *text, "other text at its own size: " + *exact};
+  }
+  auto below = encode_gcf(value, text->size() - 1);
+  if (below.ok()) return {RoundTripCheck::kShortLimit, *text, "accepted one byte below its size"};
+  if (below.error() != STRUCTURED_OUTPUT_EXCEEDS_LIMIT) {
+    return {RoundTripCheck::kShortLimitError, *text, "wrong limit message: " + below.error()};
+  }
+  return {RoundTripCheck::kNone, *text, ""};
+}
+
+// What to print for a value whose round trip failed: the shrunk value first, then the value as it
+// was. Only cuts that fail the same check count, so that shrinking does not end at another fault.
+std::string failure_report(const Json& value, const RoundTrip& trip) {
+  const ValueShrinker shrinker(
+      [&](const Json& cut) { return round_trip(cut).failed == trip.failed; });
+  const Json least = shrinker.shrink(value);
+  const RoundTrip again = round_trip(least);
+  return "shrunk: " + platform::to_compact_json(least) + "\n" + again.message + "\n" + again.text +
+         "\nin full: " + platform::to_compact_json(value) + "\n" + trip.message + "\n" + trip.text;
+}
+
 TEST(GcfEncodeProperty, RandomValuesRoundTrip) {
   FormCounts forms;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     ValueMaker maker(seed);
     for (int i = 0; i < 5000; ++i) {
       const Json value = maker.root();
-      const std::string json = platform::to_compact_json(value);
-      // ASSERT stops at the first bad value, and the messages carry its JSON and text, enough to
-      // repeat the case alone.
-      auto text = encode_gcf(value);
-      ASSERT_TRUE(text.ok()) << json << ": " << text.error();
-      auto back = decode_gcf(*text);
-      ASSERT_TRUE(back.ok()) << json << "\n" << *text << back.error();
-      ASSERT_EQ(*back, value) << json << "\n" << *text << platform::to_compact_json(*back);
-
-      // A limit equal to the size must change nothing and one byte less must fail. The header line
-      // is always written, so size() - 1 cannot wrap.
-      auto exact = encode_gcf(value, text->size());
-      ASSERT_TRUE(exact.ok() && *exact == *text) << json;
-      auto below = encode_gcf(value, text->size() - 1);
-      ASSERT_FALSE(below.ok()) << json;
-      ASSERT_EQ(below.error(), STRUCTURED_OUTPUT_EXCEEDS_LIMIT) << json;
-      forms.add(*text);
+      // Keeps ValueMaker and the predicate that guards shrinking in agreement.
+      ASSERT_TRUE(forms_can_carry(value)) << platform::to_compact_json(value);
+      // The test stops at the first bad value, and the report carries its JSON and text, shrunk
+      // and in full, enough to repeat the case alone.
+      const RoundTrip trip = round_trip(value);
+      if (trip.failed != RoundTripCheck::kNone) {
+        FAIL() << "seed " << seed << ", value " << i << "\n" << failure_report(value, trip);
+      }
+      forms.add(trip.text);
     }
   }
   // Guards the test itself: if a change to ValueMaker stopped producing a form, the round trips
@@ -455,5 +660,95 @@
   EXPECT_GT(forms.list_item_object, 100);
 }
 
+// One past the largest integer that the encoder accepts.
+Json refused_integer() {
+  return Json(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1);
+}
+
+// Whether a string value, not a key, somewhere in `value` holds a quotation mark.
+bool holds_quotation_mark(const Json& value) {
+  if (value.is_string()) return value.as_string().find('"') != std::string::npos;
+  if (const Json::Array* a = value.if_array()) {
+    return std::any_of(a->begin(), a->end(), holds_quotation_mark);
+  }
+  const JsonObject* o = value.if_object();
+  return o != nullptr && std::any_of(o->begin(), o->end(), [](const JsonObject::Member& m) {
+           return holds_quotation_mark(m.second);
+         });
+}
+
+TEST(GcfEncodePropertyShrink, RoundTripNamesTheFailedCheck) {
+  EXPECT_TRUE(round_trip(Json(0.5)).failed == RoundTripCheck::kNone);
+  EXPECT_TRUE(round_trip(Json(1.0)).failed == RoundTripCheck::kEqual);
+  EXPECT_FALSE(forms_can_carry(Json(1.0)));
+  EXPECT_TRUE(round_trip(refused_integer()).failed == RoundTripCheck::kEncode);
+}
+
+TEST(GcfEncodePropertyShrink, ReportStartsWithTheShrunkValue) {
+  JsonObject row;
+  row.set("n", refused_integer());
+  row.set("s", Json("x"));
+  Json::Array rows;
+  rows.push_back(Json(std::move(row)));
+  JsonObject root;
+  root.set("rows", Json(std::move(rows)));
+  root.set("other", Json(true));
+  const Json value(std::move(root));
+
+  const std::string report = failure_report(value, round_trip(value));
+  EXPECT_EQ(report.find("shrunk: 9223372036854775808\n"), 0u) << report;
+  EXPECT_NE(report.find(platform::to_compact_json(value)), std::string::npos) << report;
+}
+
+TEST(GcfEncodePropertyShrink, RandomValuesShrinkToOneCharacter) {
+  const ValueShrinker shrinker(holds_quotation_mark);
+  ValueMaker maker(5);
+  int shrunk = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Json value = maker.root();
+    if (!holds_quotation_mark(value)) continue;
+    ++shrunk;
+    ASSERT_EQ(shrinker.shrink(value), Json("\"")) << platform::to_compact_json(value);
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
+TEST(GcfEncodePropertyShrink, DropsRowsAndMembers) {
+  Json::Array rows;
+  for (int i = 0; i < 3; ++i) {
+    JsonObject row;
+    row.set("a", Json(i));
+    row.set("b", Json("x"));
+    rows.push_back(Json(std::move(row)));
+  }
+  const ValueShrinker shrinker([](const Json& v) {
+    const Json::Array* a = v.if_array();
+    return a != nullptr && a->size() >= 2 &&
+           std::all_of(a->begin(), a->end(), [](const Json& e) { return e.is_object(); });
+  });
+  EXPECT_EQ(platform::to_compact_json(shrinker.shrink(Json(std::move(rows)))), "[{},{}]");
+}
+
+TEST(GcfEncodePropertyShrink, KeepsOutOfTheCasesTheFormsCannotCarry) {
+  JsonObject inner;
+  inner.set(">", Json(12));
+  Json::Array deep;
+  deep.push_back(Json(std::move(inner)));
+  Json::Array outer;
+  outer.push_back(Json(std::move(deep)));
+  JsonObject root;
+  root.set("m", Json(std::move(outer)));
+  root.set("n", Json());
+
+  const ValueShrinker shrinker([](const Json& v) {
+    const JsonObject* o = v.if_object();
+    return o != nullptr && !o->empty() && o->at(0).second.is_array() &&
+           platform::to_compact_json(v).find('>') != std::string::npos;
+  });
+  // With one array level less the object with the key ">" would be an element of a member array.
+  EXPECT_EQ(platform::to_compact_json(shrinker.shrink(Json(std::move(root)))),
+            "{\"\":[[{\">\":0}]]}");
+}
+
 }  // namespace
 }  // namespace kesu::gcf
